The Screenshots preferences show the watched folder as a bare path. When that folder has been deleted, sits on an unplugged drive or cannot be read, the pane looks perfectly healthy. Nor does it warn when originals are to be deleted but the folder does not allow it. A long path also claims its full width in the row, and a custom folder has no direct way back to the standard one.

Make the folder section say what is wrong with the folder, keep that current when the user returns to the window, fit long paths, offer "Use Default", and open the chooser somewhere that exists.

The folder section of this pane is a label and a "Change…" button. The label gets its text from `screenshotFolder()` when the pane loads and from `path` in `setScreenshotFolder`, and neither place looks at the disk. The comment above `screenshotFolder()` even says that the fallback joins names without checking that the folder exists. So the pane can show a path that leads nowhere, and the user has no hint why no screenshots are offered.

Take a stored folder of `/media/usb/shots` with the drive unplugged. Under the present lines the label reads `/media/usb/shots` and the pane says nothing more. I want the same label, plus a line below it reading "This folder cannot be found" and a "Use Default" button beside that line. With the drive plugged in and the folder readable, the line should be empty, while the button stays because the folder is still a custom one.

Three conditions make a folder useless for detection: it is not found, the path names something other than a folder, or the folder is not readable. `QFileInfo` answers all three. I word the first as "cannot be found" rather than "does not exist", because `exists()` also returns false when a parent folder denies access. The checks run in that order, so the user sees the most basic problem first.

A fourth condition depends on the rows above. The delete option promises that the originals go to the Trash, and moving a file out of a folder needs write permission on that folder. A read-only folder is fine for importing but cannot keep that promise. I therefore show this message only when detection and deletion are both on. That means the row has to hear about changes from `detectButtonSelected` and `deleteButtonSelected`, as well as from the end of `viewDidLoad`, where `deleteOriginals_` already has its stored value.

I put the message and the button into one small widget, local to this source like the dimming veil. It is found by object name, just as `screenshotPrefsSetAlpha` finds its veil, so the pane's class needs no new member. The constructor always creates it, so the lookup can return a reference. Until a folder has been set, its path is empty and the row stays hidden, which keeps a handler called before loading harmless.

The state on disk can change while the pane is open. A `QFileSystemWatcher` is the obvious tool, but when the folder is missing it would have to watch the nearest existing parent and move its watch as folders come and go. The user fixes such a problem in a file manager or by plugging in a drive, and then comes back to this window. So it is enough to check again when the pane is shown or its window is activated. An event filter on the pane handles both, and it has to sit on the pane because Qt passes window activation on to visible children only, while this row is often hidden.

The row hides completely when there is no problem and the folder is the standard one, so the usual pane looks as it does now. When only the button is needed, the empty message label stays in the row and takes the spare width, which keeps the button at the right end. Whether a folder is custom is decided by comparing cleaned paths, so a trailing slash on the standard folder does not bring the button up.

For "Use Default" I could pass the standard path to `setScreenshotFolder`, but that would store it as a fixed choice, and the setting would stop following the user's pictures folder if that moves. An empty stored string already counts as no setting in `screenshotFolder()`, so I store that and read the folder back. No new stored form is introduced. With a pictures folder of `/home/u/Pictures`, clicking the button on the unplugged-drive example changes the label to `/home/u/Pictures/Screenshots`.

The reset has to announce the new folder just as a choice does. The dashboard compares its detector's folder with `screenshotFolder()`, so the write must come before `screenshotFolderChanged`, in the same order `setScreenshotFolder` uses. The label and the message are updated between the two. I keep that handler in a lambda beside the other connections, since nothing else needs to call it.

Showing a folder now means setting the label, its tooltip and the status row, and it happens on loading, on choosing and on resetting. One helper does all three, so the places cannot drift apart. The standard folder's path likewise moves into its own function, because both `screenshotFolder()` and the comparison for the button need it.

The label has a problem of its own. A plain `QLabel` without word wrap asks for the full width of its text, so a deep path pushes against the fixed 90-pixel button and the pane's width. I replace it with a small subclass whose horizontal size policy is `Ignored` and which paints the path elided in the middle. That keeps the start of the path and the folder's own name, where eliding at the right would drop the name. `text()` still returns the complete path, so code that reads the label gets the same string, and the tooltip shows it in full.

The chooser is given `screenshotFolder()` as its starting directory even when that folder is gone, and where it then opens is left to the dialog. I walk up from the path to the nearest folder that exists. For `/media/usb/shots` with `/media/usb` missing too, that is `/media`. An existing folder is its own nearest folder, so the dialog starts where it does today. The walk cleans the path first, so a trailing slash cannot confuse it, and stops when the parent equals the path itself, which covers a missing drive on Windows.

A few limits are deliberate. The pane does not create a missing folder, since the user may simply need to plug in a drive, and the chooser can create one anyway. It does not refuse an unusable folder either: `setScreenshotFolder` keeps storing and announcing what it is given, and the message explains the trouble. The message also says nothing about when detection resumes, because that is the detector's business and would have to be checked there.

A test should choose an existing temporary folder and expect an empty message with the reset button available, then remove the folder, send the pane a window activation and expect "This folder cannot be found". Choosing a file should give "This is not a folder". Resetting should make `screenshotFolder()` return the standard path and emit `screenshotFolderChanged` with it. A very long path should leave the label's `text()` complete. The two permission messages need a folder with its permissions taken away, and such a test has to be skipped for a superuser, for whom the folder probably still counts as readable and writable.

@@ -6,13 +6,16 @@
  * from these, so a handler changes the member first and calls them afterwards. The import choices
  * live in the session's preferences, but the folder lives in the user defaults and so needs no
  * session. Choosing a kit runs from a click through the picker's menu and returns by way of the
- * picker's delegate calls.
+ * picker's delegate calls. Under the folder's path a status row says what keeps the folder from
+ * being used and offers the way back to the standard folder; it looks at the disk again whenever
+ * the pane is shown or its window becomes active.
  */
 #include "PlimoApp/UI/Panels/ScreenshotPrefsController.hpp"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -89,6 +92,148 @@
     veil->setVisible(alpha < 1.0);
     veil->raise();
     veil->update();
+}
+
+// The folder used while the setting names none.
+QString screenshotPrefsDefaultFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
+        .filePath(QStringLiteral("Screenshots"));
+}
+
+// `path` itself when it is a folder, else the closest folder above it that exists. With
+// "/media/usb/shots" on an unplugged drive this is "/media/usb" or "/media".
+QString screenshotPrefsNearestFolder(const QString& path) {
+    // Cleaned first: with a trailing slash the path would count as lying inside itself.
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath()) {
+            break;  // a root that is not there, such as a missing drive
+        }
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+// The folder's path on one line, cut in the middle when the row is too narrow for it, so that the
+// start and the folder's own name stay readable. Only the painting is cut: text() is the full path.
+class ScreenshotPrefsPathLabel : public QLabel {
+public:
+    explicit ScreenshotPrefsPathLabel(QWidget* parent) : QLabel(parent) {
+        setFont(style::defaultFont());
+        // A label asks for the width of its whole text. Ignoring that lets the row's stretch
+        // decide, so a long path widens neither the row nor the pane.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(style::darkTextColor());
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The row under the folder's path: what is wrong with the folder, and the button back to the
+// standard folder. Hidden while the standard folder is in use and nothing is wrong with it.
+class ScreenshotPrefsFolderStatus : public QWidget {
+public:
+    explicit ScreenshotPrefsFolderStatus(QWidget& pane) : QWidget(&pane), pane_(&pane) {
+        setObjectName(QStringLiteral("screenshotFolderStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("screenshotFolderNote"));
+        note_->setFont(style::defaultFont());
+        note_->setStyleSheet(QStringLiteral("color: %1").arg(style::mediumTextColor().name()));
+        // The note stays in the row even when it is empty; its stretch keeps the button at the
+        // right end.
+        row->addWidget(note_, 1);
+        resetButton_ = new VQButton(this);
+        resetButton_->setObjectName(QStringLiteral("screenshotFolderResetButton"));
+        resetButton_->setFixedSize(100, 26);
+        resetButton_->setTitle(QStringLiteral("Use Default"));
+        resetButton_->apply(PMButtonStyle::secondary);
+        row->addWidget(resetButton_);
+        hide();
+        // The filter sits on the pane because a hidden widget is not told of window activation.
+        pane.installEventFilter(this);
+    }
+
+    QAbstractButton& resetButton() const { return *resetButton_; }
+
+    void setFolder(const QString& folder) {
+        folder_ = folder;
+        refresh();
+    }
+    // Whether originals are to be deleted, which needs more of the folder than reading it.
+    void setNeedsDeletion(bool needsDeletion) {
+        needsDeletion_ = needsDeletion;
+        refresh();
+    }
+
+protected:
+    // The user mends a folder in another program, or plugs a drive in, and then returns here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The most basic problem of the folder, or an empty text when it can be used as it is.
+    QString problem() const {
+        const QFileInfo info(folder_);
+        if (!info.exists()) {
+            // Also the answer when a folder above denies access, hence not "does not exist".
+            return QStringLiteral("This folder cannot be found");
+        }
+        if (!info.isDir()) {
+            return QStringLiteral("This is not a folder");
+        }
+        if (!info.isReadable()) {
+            return QStringLiteral("This folder cannot be read");
+        }
+        // Taking a file out of a folder changes the folder, so that is what must be writable.
+        if (needsDeletion_ && !info.isWritable()) {
+            return QStringLiteral("Files in this folder cannot be moved to the Trash");
+        }
+        return QString();
+    }
+
+    void refresh() {
+        // Before the pane has loaded there is no folder to judge.
+        const bool known = !folder_.isEmpty();
+        const QString text = known ? problem() : QString();
+        const bool custom =
+            known && QDir::cleanPath(folder_) != QDir::cleanPath(screenshotPrefsDefaultFolder());
+        note_->setText(text);
+        resetButton_->setVisible(custom);
+        setVisible(custom || !text.isEmpty());
+    }
+
+    QWidget* pane_;
+    QLabel* note_ = nullptr;
+    VQButton* resetButton_ = nullptr;
+    QString folder_;
+    bool needsDeletion_ = false;
+};
+
+// The status row of `pane`, which the pane's constructor always makes. Found by its name, like the
+// veils.
+ScreenshotPrefsFolderStatus& screenshotPrefsFolderStatus(const QWidget& pane) {
+    return *pane.findChild<ScreenshotPrefsFolderStatus*>(QStringLiteral("screenshotFolderStatus"));
+}
+
+// Shows `path` as the watched folder: on the label, in its tooltip (in full, where the label may
+// cut it) and in the status row.
+void screenshotPrefsShowFolder(const QWidget& pane, QLabel& label, const QString& path) {
+    label.setText(path);
+    label.setToolTip(path);
+    screenshotPrefsFolderStatus(pane).setFolder(path);
 }
 
 }  // namespace
@@ -149,10 +294,8 @@
     layout.addSpacing(14);
     addHeading(layout, QStringLiteral("Screenshot folder"));
     auto* folderRow = new QHBoxLayout();
-    folderLabel_ = new QLabel(this);
+    folderLabel_ = new ScreenshotPrefsPathLabel(this);
     folderLabel_->setObjectName(QStringLiteral("screenshotFolderLabel"));
-    folderLabel_->setFont(style::defaultFont());
-    folderLabel_->setStyleSheet(QStringLiteral("color: %1").arg(style::darkTextColor().name()));
     folderRow->addWidget(folderLabel_, 1);
     folderButton_ = new VQButton(this);
     folderButton_->setObjectName(QStringLiteral("screenshotFolderButton"));
@@ -160,6 +303,8 @@
     folderRow->addWidget(folderButton_);
     layout.addSpacing(4);
     layout.addLayout(folderRow);
+    auto* folderStatus = new ScreenshotPrefsFolderStatus(*this);
+    layout.addWidget(folderStatus);
 
     connect(detectButton_, &QAbstractButton::clicked, this, [this] { detectButtonSelected(); });
     connect(askButton_, &QAbstractButton::clicked, this, [this] { askButtonSelected(); });
@@ -167,19 +312,28 @@
     connect(autoGroupEditButton_, &QAbstractButton::clicked, this, [this] { autoGroupButtonSelected(); });
     connect(deleteOriginalsButton_, &QAbstractButton::clicked, this, [this] { deleteButtonSelected(); });
     connect(folderButton_, &QAbstractButton::clicked, this, [this] { chooseFolder(); });
-}
-
-// An empty stored string counts as no setting. The fallback only joins names, so a pictures folder
-// of "/home/u/Pictures" gives "/home/u/Pictures/Screenshots" without checking that it exists or
-// creating it.
+    connect(&folderStatus->resetButton(), &QAbstractButton::clicked, this, [this] {
+        // The setting is emptied rather than set to the standard path, so the folder keeps
+        // following the user's pictures folder. As with a chosen folder, the signal comes last.
+        if (const std::shared_ptr<UserDefaults> defaults = Config::standardDefaults()) {
+            defaults->set(kFolderSetting, std::string());
+        }
+        const QString folder = screenshotFolder();
+        screenshotPrefsShowFolder(*this, *folderLabel_, folder);
+        emit screenshotFolderChanged(folder);
+    });
+}
+
+// An empty stored string counts as no setting, and "Use Default" relies on that. The fallback only
+// joins names, so a pictures folder of "/home/u/Pictures" gives "/home/u/Pictures/Screenshots"
+// without checking that it exists or creating it; the status row does the checking.
 QString ScreenshotPrefsController::screenshotFolder() {
     if (const std::shared_ptr<UserDefaults> defaults = Config::standardDefaults()) {
         if (const std::optional<std::string> stored = defaults->string(kFolderSetting); stored && !stored->empty()) {
             return toQString(*stored);
         }
     }
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
-        .filePath(QStringLiteral("Screenshots"));
+    return screenshotPrefsDefaultFolder();
 }
 
 // Runs in a fixed order: detection, then the method, then the kit, which can still overrule the
@@ -190,7 +344,7 @@
     autoGroupEditButton_->apply(PMButtonStyle::secondary);
     folderButton_->setTitle(QStringLiteral("Change…"));
     folderButton_->apply(PMButtonStyle::secondary);
-    folderLabel_->setText(screenshotFolder());
+    screenshotPrefsShowFolder(*this, *folderLabel_, screenshotFolder());
 
     const std::shared_ptr<Session> session = Session::current();
     detect_ = storedTrue(PreferenceKey::screenshotDetection);
@@ -239,6 +393,8 @@
     // This checkbox was shown after the last call of updateDetectionState, so its enabled state
     // has to be set once more, for the same reason as above.
     deleteOriginalsButton_->setEnabled(detect_);
+    // Nothing is deleted while detection is off, so the folder is then not asked to allow it.
+    screenshotPrefsFolderStatus(*this).setNeedsDeletion(detect_ && deleteOriginals_);
 }
 
 // Applies detect_ to the three dependent rows. The veils add up on the kit row: with detection off
@@ -290,6 +446,7 @@
     detect_ = !detect_;
     updateDetectionState();
     panelstyle::showChecked(*detectButton_, detect_, true);
+    screenshotPrefsFolderStatus(*this).setNeedsDeletion(detect_ && deleteOriginals_);
     if (const std::shared_ptr<Session> session = Session::current()) {
         session->set(detect_ ? "true" : "false", PreferenceKey::screenshotDetection);
     }
@@ -369,12 +526,15 @@
 
 void ScreenshotPrefsController::deleteButtonSelected() {
     toggle(deleteOriginals_, *deleteOriginalsButton_, PreferenceKey::screenshotDeleteOriginals);
+    screenshotPrefsFolderStatus(*this).setNeedsDeletion(detect_ && deleteOriginals_);
 }
 
 // open() returns at once and the answer arrives through fileSelected, which is not sent on cancel,
 // so cancelling changes nothing. The dialog deletes itself on closing.
 void ScreenshotPrefsController::chooseFolder() {
-    auto* dialog = new QFileDialog(window(), QStringLiteral("Screenshot folder"), screenshotFolder());
+    // A folder that is gone cannot be opened, so the dialog starts as close to it as possible.
+    auto* dialog = new QFileDialog(window(), QStringLiteral("Screenshot folder"),
+                                   screenshotPrefsNearestFolder(screenshotFolder()));
     dialog->setObjectName(QStringLiteral("screenshotFolderDialog"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -394,7 +554,8 @@
     if (const std::shared_ptr<UserDefaults> defaults = Config::standardDefaults()) {
         defaults->set(kFolderSetting, toStdString(path));
     }
-    folderLabel_->setText(path);
+    // An unusable folder is taken all the same; the status row then says what is wrong with it.
+    screenshotPrefsShowFolder(*this, *folderLabel_, path);
     emit screenshotFolderChanged(path);
 }
 
